The comparison of a patch with the controller's copy keeps the raw record bytes and the record layout apart. The layout is picked in two places, shared byte positions are told from moved ones only by comments, and the rules for when a patch-level row counts are spread through branches and lambdas. A mismatched position would silently compare unrelated bytes. Please restructure the patch-level, sound and melody-length comparison so that bytes and layout travel together and the patch-level rows can be read in one place. Rows, texts, values and order must stay exactly as they are.

The comparison works on two records that need not have the same shape. The patch's own record is always in the newer layout, while the controller's record is in the newer or the older one, depending on what was received. The present code handles this correctly, but it does so with loose parts: a `const juce::uint8*` here, a `Layout` there, and a `bool` that says which layout was chosen.

The cost shows in the choice itself. `calculateAllSnapShotDiffs` picks `deviceLayout` from `newer`, then passes only the boolean on to `addPatchLevelDiffs`, which picks the layout once more inside the argument list of the arpeggio speed row. The two expressions agree today, but nothing ties a pointer to the layout it has to be read with. A call such as `soundBlock (device, kNewerLayout, slot)` compiles just as well as the right one.

The second weak point is `addByteRow`. It reads both records at the same position, and its comment says that it suits only bytes that the two layouts keep in one place. The compiler knows nothing of that. The mono/poly byte is the obvious trap, because according to `PatchSysExPacket` the older layout has no such byte, and its sounds start at the position where the newer layout keeps it.

Today the `if (newerLayout)` around the `polyForPatch` row prevents the mistake. Without that condition, a patch with a mono/poly value of 1 would be compared with the first byte of the hold sound's block. If that byte were 12, the result would be a row of 1 against 12, which looks plausible and means nothing. I want the safe reads checked at compile time and the exception written down as an exception.

I therefore introduce `RecordView`, which holds the bytes and a reference to their layout. `soundBlock`, `fullArpeggioSpeed` and the other readers take a view, so they can no longer be given a layout that belongs to the other record. The choice from the boolean happens in `layoutOf` alone. `Layout` also gains a `newer` member, because some rows depend on which layout the controller's record has and not on any position in it.

For the bytes that both layouts share, `sharedByte` takes the position as a template argument and asserts that it lies before the older layout's first sound. Everything before that point stands at the same place in both records, so this one bound states the whole rule. The mono/poly byte fails the assertion, as it should, and gets its own reader, `polyByte`, with a `jassert` that the layout is the newer one. `split` is built from two shared bytes and inherits the check.

The patch-level rows then become a table, `kPatchFields`, in which each entry has its three texts, the function that reads its value and the condition under which it is compared. The file already describes sound rows with a table, so this follows its own habit. I considered keeping the lambdas and only giving them views, but then the layout branches and the arpeggio condition would still be scattered through the function, and the order of the rows would still have to be worked out from control flow.

The conditions fit into four cases: always, only against the newer layout, only against the older layout, and only when the arpeggio modes agree. An enumeration is enough for them, and a function pointer per condition would be more machinery than the table needs. The split rows appear twice in the table because their labels depend on the layout: "Split Low" and "Split High" for the newer one, "Low Fret" and "High Fret" for the older one. Only one pair can apply to a given record, so no split is reported twice under one key.

Take a patch whose low split is string 1, fret 3, and a controller record whose low split is string 2, fret 3. The whole values are 1 * 32 + 3 = 35 and 2 * 32 + 3 = 67. Against the older layout, the present lines add "splitLow" labelled "Low Fret" with 35 and 67, and later "LowString" with 1 and 2. Under the table, the same two rows come out in the same positions, since "splitHigh" stands between them as it does now. Against the newer layout, there is only the "splitLow" row, labelled "Split Low", both before and after.

The arpeggio speed shows why the layout has to come with the bytes. Suppose that both modes agree, the patch's speed byte is 0x10 with its bit set in high-bit byte A, and the controller has the same speed byte without that bit. The present code gives 144 against 16, and the new code does too, because `fullArpeggioSpeed` finds byte A through each view's own layout. If the modes differ, `isCompared` returns false for the speed, and only the mode row is added, as today.

The melody length needs a word of its own. It stands at a different position in each layout, and its row comes after the sound rows, so it cannot simply join the loop over `kPatchFields`. I give it a separate entry, `kMelodyLengthField`, and add it through the same `addFieldRow` once the five sounds are done. That keeps its place in the order and removes the hand-written comparison that picks a position for each side.

Two interfaces stay as they are. `addPatchLevelDiffs` is a member of `Patch`, so it keeps its pointer and boolean parameters and builds its views from them. Passing views through would mean declaring the type in the header, which is more than this needs. `getSoundDiff` is public and takes the controller's block first and the patch's own second, so the call keeps that order, because swapping the arguments would exchange the two values in every sound row.

Lifetimes are simple. A view owns nothing: its bytes belong to `ownRecord` and `deviceMessage`, which are locals that outlive the calls, and its layout refers to one of the two constants. The table holds pointers to functions and literals, so it is a constant without any initialisation at run time.

Since nothing visible is meant to change, the tests matter as a check on equivalence. The program's tests already call `calculateAllSnapShotDiffs` across firmware versions and look at the resulting rows, and they should pass untouched. What deserves pinning is the full sequence of key, label, kind and both values for a patch that differs in everything, once per layout. Two further cases complete that: differing arpeggio modes give no speed row, and an older record gives no "polyForPatch" row.

@@ -23,18 +23,40 @@
     // Stands in for a bend range byte of zero in the controller's name record.
     constexpr int kDefaultBendRange = 12;
 
-    // Holds only the positions that differ between the two record layouts; bytes read straight
-    // through a Packet constant stand at the same place in both.
+    // Holds the positions that differ between the two record layouts, and which of the two it is;
+    // bytes read with sharedByte stand at the same place in both.
     struct Layout
     {
         int firstSound, melodyLength, highBitsA, highBitsB;
+        bool newer;
     };
 
     // The patch's own record is always read with this layout; the controller's with this or the
     // older one, depending on what was received.
-    constexpr Layout kNewerLayout { Packet::kFirstSound, Packet::kMelodyLength, Packet::kHighBitsA, Packet::kHighBitsB };
+    constexpr Layout kNewerLayout { Packet::kFirstSound, Packet::kMelodyLength, Packet::kHighBitsA, Packet::kHighBitsB, true };
     constexpr Layout kOlderLayout { Packet::Older::kFirstSound, Packet::Older::kMelodyLength,
-                                    Packet::Older::kHighBitsA, Packet::Older::kHighBitsB };
+                                    Packet::Older::kHighBitsA, Packet::Older::kHighBitsB, false };
+
+    const Layout& layoutOf (bool newer)
+    {
+        return newer ? kNewerLayout : kOlderLayout;
+    }
+
+    /** A patch record together with the layout it is written in. The bytes are not owned. */
+    struct RecordView
+    {
+        const juce::uint8* bytes;
+        const Layout& layout;
+    };
+
+    /** A byte that both layouts keep at the same position: one that stands before the sounds of
+        the older layout, from where on the two differ. */
+    template <int position>
+    int sharedByte (const RecordView& record)
+    {
+        static_assert (position < Packet::Older::kFirstSound, "the layouts differ from here on");
+        return record.bytes[position];
+    }
 
     // The fixed texts of the row that a differing sound value gives.
     struct SoundField
@@ -64,27 +86,106 @@
 
     // Reads one of the five sounds. Two values of a sound have their top bit outside the block, in
     // the high-bit bytes A and B, where the same mask, chosen by the slot, picks this sound's bit.
-    PatchSysExPacketSound soundBlock (const juce::uint8* record, const Layout& layout, int slot)
+    PatchSysExPacketSound soundBlock (const RecordView& record, int slot)
     {
         const auto bit = Packet::soundHighBit (slot);
-        return PatchSysExPacketSound::fromRecord (record + Packet::soundBlockAt (layout.firstSound, slot),
-                                                  (record[layout.highBitsA] & bit) != 0,
-                                                  (record[layout.highBitsB] & bit) != 0);
+        return PatchSysExPacketSound::fromRecord (record.bytes + Packet::soundBlockAt (record.layout.firstSound, slot),
+                                                  (record.bytes[record.layout.highBitsA] & bit) != 0,
+                                                  (record.bytes[record.layout.highBitsB] & bit) != 0);
     }
 
     /** All eight bits of the arpeggio speed: the record keeps bit 7 in its high-bit byte A. */
-    int fullArpeggioSpeed (const juce::uint8* record, const Layout& layout)
+    int fullArpeggioSpeed (const RecordView& record)
     {
         // For example, a speed byte of 0x10 with its bit set in byte A is 0x90, or 144; without
         // that bit it is 16.
-        return record[Packet::kArpeggioSpeed] | ((record[layout.highBitsA] & Packet::kArpeggioSpeedHighBit) != 0 ? 0x80 : 0);
+        const bool highBit = (record.bytes[record.layout.highBitsA] & Packet::kArpeggioSpeedHighBit) != 0;
+        return sharedByte<Packet::kArpeggioSpeed> (record) | (highBit ? 0x80 : 0);
     }
 
     // Packs a split point into one number, string above fret: string 2, fret 5 gives 2 * 32 + 5 =
     // 69. The fret has to stay below 32, or it would run into the string's bits.
-    int split (const juce::uint8* record, int fretAt, int stringAt)
-    {
-        return (record[stringAt] << 5) | record[fretAt];
+    template <int fretAt, int stringAt>
+    int split (const RecordView& record)
+    {
+        return (sharedByte<stringAt> (record) << 5) | sharedByte<fretAt> (record);
+    }
+
+    // The older layout has no such byte: a sound starts at this position there.
+    int polyByte (const RecordView& record)
+    {
+        jassert (record.layout.newer);
+        return record.bytes[Packet::kPolyForPatch];
+    }
+
+    int melodyLength (const RecordView& record)
+    {
+        return record.bytes[record.layout.melodyLength];
+    }
+
+    /** When a patch-level field is compared at all. */
+    enum class Compared { always, withNewerDevice, withOlderDevice, withSameArpeggioMode };
+
+    // The fixed texts of a patch-level row, how a record gives its value, and when it is compared.
+    struct PatchField
+    {
+        const char* key;
+        const char* label;
+        const char* kind;
+        int (*read) (const RecordView&);
+        Compared compared;
+    };
+
+    // In the order of the rows. A split row stands for the whole split value, string and fret, so
+    // that applying it loses neither. Against the older layout the strings get rows of their own
+    // besides: for string 1, fret 3 in the patch and string 2, fret 3 in the controller, "splitLow"
+    // shows 35 against 67 and "LowString" shows 1 against 2. The speed is compared whole, bit 7
+    // included, so that a row the patch takes over leaves it with the controller's speed.
+    constexpr PatchField kPatchFields[] {
+        { "holdMode", "Hold Mode", "HoldMode", sharedByte<Packet::kHoldMode>, Compared::always },
+        { "splitLow", "Split Low", "Fret", split<Packet::kSplitLowFret, Packet::kSplitLowString>, Compared::withNewerDevice },
+        { "splitHigh", "Split High", "Fret", split<Packet::kSplitHighFret, Packet::kSplitHighString>, Compared::withNewerDevice },
+        { "splitLow", "Low Fret", "Fret", split<Packet::kSplitLowFret, Packet::kSplitLowString>, Compared::withOlderDevice },
+        { "splitHigh", "High Fret", "Fret", split<Packet::kSplitHighFret, Packet::kSplitHighString>, Compared::withOlderDevice },
+        { "LowString", "Low String", "GuitarString", sharedByte<Packet::kSplitLowString>, Compared::withOlderDevice },
+        { "HighString", "High String", "GuitarString", sharedByte<Packet::kSplitHighString>, Compared::withOlderDevice },
+        { "arpeggioMode", "Arpeggio Mode", "ArpeggioMode", sharedByte<Packet::kArpeggioMode>, Compared::always },
+        { "arpeggioSpeed", "ArpSpeed Low Bits", "ArpSpeedLowBits", fullArpeggioSpeed, Compared::withSameArpeggioMode },
+        { "arpeggioLength", "Arpeggio Length", "ArpeggioLength", sharedByte<Packet::kArpeggioLength>, Compared::always },
+        { "pickSensitivity", "Pick Sensitivity", "PickSensitivity", sharedByte<Packet::kPickSensitivity>, Compared::always },
+        { "polyForPatch", "Mono/Poly", "Bool", polyByte, Compared::withNewerDevice },
+    };
+
+    // Apart from the others because its row comes after those of the sounds.
+    constexpr PatchField kMelodyLengthField { "melodyLen", "Actual Melody Length", "ActualMelodyLength",
+                                              melodyLength, Compared::always };
+
+    bool isCompared (const PatchField& field, const RecordView& own, const RecordView& device)
+    {
+        switch (field.compared)
+        {
+            case Compared::always:                  return true;
+            case Compared::withNewerDevice:         return device.layout.newer;
+            case Compared::withOlderDevice:         return ! device.layout.newer;
+            case Compared::withSameArpeggioMode:    return sharedByte<Packet::kArpeggioMode> (own)
+                                                            == sharedByte<Packet::kArpeggioMode> (device);
+        }
+
+        jassertfalse;
+        return false;
+    }
+
+    // Adds the field's row when the field is compared for these records and its values differ.
+    void addFieldRow (PatchDiffProperties& rows, const PatchField& field, const RecordView& own, const RecordView& device)
+    {
+        if (! isCompared (field, own, device))
+            return;
+
+        const int current = field.read (own);
+        const int fromDevice = field.read (device);
+
+        if (current != fromDevice)
+            rows.addDiffProperty (field.key, field.label, field.kind, juce::String (current), juce::String (fromDevice));
     }
 
     // The name ends at the length byte, at 31 characters or at the first byte that is not
@@ -157,28 +258,19 @@
     // controller stores and not property by property.
     juce::Array<juce::uint8> ownRecord;
     getData (ownRecord);
-    const auto* own = ownRecord.getRawDataPointer();
+    const RecordView own { ownRecord.getRawDataPointer(), kNewerLayout };
 
     const auto deviceMessage = getReceivedPatchRecord();
-    const auto* device = deviceMessage.data() + kRecordStart;
-    // Decides where the sounds, the melody length and the high-bit bytes are looked up in the
-    // controller's record; the patch's own record does not depend on it.
-    const bool newer = receivedRecordHasNewerLayout();
-    const auto& deviceLayout = newer ? kNewerLayout : kOlderLayout;
-
-    addPatchLevelDiffs (own, device, newer);
+    const RecordView device { deviceMessage.data() + kRecordStart, layoutOf (receivedRecordHasNewerLayout()) };
+
+    addPatchLevelDiffs (own.bytes, device.bytes, device.layout.newer);
 
     // The controller's block goes first and the patch's own second; swapping them would exchange
     // the current and the device value in every sound row.
     for (int slot = 0; slot < 5; ++slot)
-        getSoundDiff (soundBlock (device, deviceLayout, slot), soundBlock (own, kNewerLayout, slot), kSoundIds[slot]);
-
-    // The length stands at a different position in each layout, so a single shared position, as
-    // addByteRow uses, would not do here.
-    if (own[Packet::kMelodyLength] != device[deviceLayout.melodyLength])
-        snapshotDiffs_.addDiffProperty ("melodyLen", "Actual Melody Length", "ActualMelodyLength",
-                                        juce::String (own[Packet::kMelodyLength]),
-                                        juce::String (device[deviceLayout.melodyLength]));
+        getSoundDiff (soundBlock (device, slot), soundBlock (own, slot), kSoundIds[slot]);
+
+    addFieldRow (snapshotDiffs_, kMelodyLengthField, own, device);
 
     return snapshotDiffs_.size() > 0;
 }
@@ -187,60 +279,11 @@
 // and `newerLayout` speaks of `device` alone.
 void Patch::addPatchLevelDiffs (const juce::uint8* own, const juce::uint8* device, bool newerLayout)
 {
-    auto addRow = [this] (const char* key, const char* label, const char* kind, int current, int fromDevice)
-    {
-        if (current != fromDevice)
-            snapshotDiffs_.addDiffProperty (key, label, kind, juce::String (current), juce::String (fromDevice));
-    };
-
-    // Reads both records at the same position, so it suits only bytes that the two layouts keep in
-    // one place.
-    auto addByteRow = [&] (const char* key, const char* label, const char* kind, int position)
-    {
-        addRow (key, label, kind, own[position], device[position]);
-    };
-
-    // A split row stands for the whole split value, string and fret, so that applying it loses
-    // neither; a split is a row as soon as either part differs.
-    const int ownLow = split (own, Packet::kSplitLowFret, Packet::kSplitLowString);
-    const int ownHigh = split (own, Packet::kSplitHighFret, Packet::kSplitHighString);
-    const int deviceLow = split (device, Packet::kSplitLowFret, Packet::kSplitLowString);
-    const int deviceHigh = split (device, Packet::kSplitHighFret, Packet::kSplitHighString);
-
-    addByteRow ("holdMode", "Hold Mode", "HoldMode", Packet::kHoldMode);
-
-    // With the older layout the strings get rows of their own besides the whole splits. If the
-    // patch has string 1, fret 3 and the controller string 2, fret 3, "splitLow" shows 35 against
-    // 67 and "LowString" shows 1 against 2; with the newer layout there is only the first row.
-    if (newerLayout)
-    {
-        addRow ("splitLow", "Split Low", "Fret", ownLow, deviceLow);
-        addRow ("splitHigh", "Split High", "Fret", ownHigh, deviceHigh);
-    }
-    else
-    {
-        addRow ("splitLow", "Low Fret", "Fret", ownLow, deviceLow);
-        addRow ("splitHigh", "High Fret", "Fret", ownHigh, deviceHigh);
-        addByteRow ("LowString", "Low String", "GuitarString", Packet::kSplitLowString);
-        addByteRow ("HighString", "High String", "GuitarString", Packet::kSplitHighString);
-    }
-
-    // Where the modes differ, this row appears without one for the speed.
-    addByteRow ("arpeggioMode", "Arpeggio Mode", "ArpeggioMode", Packet::kArpeggioMode);
-
-    // The speed is compared only where the arpeggio modes agree; then whole, bit 7 included, so
-    // that a row the patch takes over leaves it with the controller's speed.
-    if (own[Packet::kArpeggioMode] == device[Packet::kArpeggioMode])
-        addRow ("arpeggioSpeed", "ArpSpeed Low Bits", "ArpSpeedLowBits",
-                fullArpeggioSpeed (own, kNewerLayout), fullArpeggioSpeed (device, newerLayout ? kNewerLayout : kOlderLayout));
-
-    addByteRow ("arpeggioLength", "Arpeggio Length", "ArpeggioLength", Packet::kArpeggioLength);
-    addByteRow ("pickSensitivity", "Pick Sensitivity", "PickSensitivity", Packet::kPickSensitivity);
-
-    // Against a record in the older layout there is no Mono/Poly row, whatever the patch's own
-    // setting.
-    if (newerLayout)
-        addByteRow ("polyForPatch", "Mono/Poly", "Bool", Packet::kPolyForPatch);
+    const RecordView ownRecord { own, kNewerLayout };
+    const RecordView deviceRecord { device, layoutOf (newerLayout) };
+
+    for (const auto& field : kPatchFields)
+        addFieldRow (snapshotDiffs_, field, ownRecord, deviceRecord);
 }
 
 // Compares the raw values in field order; equal ones leave no row, so two identical sounds add
